The catalogue row tests work out by hand which scene each fighter row plays, and nothing compares that with the fighter the game itself puts in the scene. A wrong mapping could play one scene twice and leave another unplayed while the tests still pass. Check that each row's scene holds that row's fighter and variant, and that every fighter scene has exactly one row.

Rows() turns each entry of FighterCatalogue() into a Row and picks the scene itself. An entry with id kVariantFighterId and variant 1 gets kSkarnCaldorScene, and every other entry gets FighterSceneIndex(d.id). INSTANTIATE_TEST_SUITE_P then feeds those rows to CatalogueRow. The choice of scene is therefore an assumption made by the test, and Rows() does not compare it with what the game says about its scenes.

That matters as soon as the catalogue grows. Suppose another fighter, say id 12, gains a second entry with variant 1 and a scene 42 of its own. The condition for second is false for that entry, so both of its rows get FighterSceneIndex(12), which is 13. The row for the variant then plays the first variant's scene, and scene 42 is played by no row. Nothing in Rows() signals this, and the parameterised run probably passes, because scene 13 is a perfectly good scene.

The game already has an independent answer: FighterOfScene(index) returns the description of the fighter that plays in a scene, or null for the menu, the tutorial and any other scene. I could build the rows from that function instead, but then the test would follow whatever the scene table says, and a catalogue entry without a scene would silently drop out of the rows. Keeping the catalogue as the source and comparing it with the scene table catches a disagreement from either side. I also prefer plain tests to an extra check inside the parameterised body. The comparison needs no world and no bot, and the question of whether a scene is missing from the rows concerns the whole set, so no single row can answer it.

Two checks cover the two directions. The first walks the rows and expects each scene to be a game scene whose fighter has the row's id and variant. It records a failure and moves on when no fighter plays there, so one bad row does not hide the next. The second walks the indices from kMenuScene to LastGameScene() and counts the rows for each one, expecting 1 where a fighter plays and 0 elsewhere. The menu at 0 and the tutorial at 40 thus need no special case, because FighterOfScene gives null for both.

With today's mapping, the variant entry of id 33 gives scene 41 and its first entry gives scene 34, each counted once, so both checks should hold. In the id 12 example, the first check sees variant 0 where the row says 1, assuming scene 13 keeps the first variant. The second check counts 2 rows for scene 13 and 0 for scene 42, where it expects 1 each. The new tests should have a suite name other than CatalogueRow, since that names the parameterised fixture and plain TESTs do not use it. A short comment in Rows() should say that the hand-made choice is checked, so that whoever adds a variant knows where a failure comes from.

@@ -47,6 +47,8 @@
 std::vector<Row> Rows() {
   std::vector<Row> rows;
   for (const FighterDescription& d : FighterCatalogue()) {
+    // The scene is worked out by hand here; the CatalogueRowScenes tests hold it to the game's own
+    // answer, so a new variant needs its scene named here too.
     const bool second = d.id == kVariantFighterId && d.variant == 1;
     rows.push_back({d.id, d.variant, second ? kSkarnCaldorScene : FighterSceneIndex(d.id)});
   }
@@ -135,5 +137,29 @@
 
 INSTANTIATE_TEST_SUITE_P(Catalogue, CatalogueRow, ::testing::ValuesIn(Rows()), Name);
 
+// The rows and the game's fighter scenes match one to one: no row plays another fighter's scene,
+// and no fighter scene is left out of the rows.
+TEST(CatalogueRowScenes, EachRowPlaysTheSceneOfItsOwnFighterAndVariant) {
+  for (const Row& row : Rows()) {
+    SCOPED_TRACE(::testing::PrintToString(row));
+    EXPECT_TRUE(IsGameScene(row.scene));
+    const FighterDescription* fighter = FighterOfScene(row.scene);
+    if (!fighter) {
+      ADD_FAILURE() << "no fighter plays in its scene";
+      continue;
+    }
+    EXPECT_EQ(fighter->id, row.id);
+    EXPECT_EQ(fighter->variant, row.variant);
+  }
+}
+
+TEST(CatalogueRowScenes, EveryFighterSceneHasExactlyOneRowAndOtherScenesNone) {
+  const std::vector<Row> rows = Rows();
+  for (int scene = kMenuScene; scene <= LastGameScene(); ++scene) {
+    const int expected = FighterOfScene(scene) ? 1 : 0;
+    EXPECT_EQ(std::ranges::count(rows, scene, &Row::scene), expected) << "scene " << scene;
+  }
+}
+
 }  // namespace
 }  // namespace dash::game
